Refuse advertising settings with negative times or network weights

The advertising section of the remote configuration is applied without looking at its numbers. A mistyped file can therefore put a negative network weight, or a negative value for `ad_before_hours`, `ad_timer` or `ad_warmup`, into force, and nobody is told. Such a section should be refused as a whole, so that the advertising settings already in force stay. The configuration check should give a reason that names the offending setting and its value. Zero and left-out values must be accepted as today, and `ad_before_starts` and `ad_offer_when` are not to be judged.

The advertising step copies its numbers with `ConfigSections::Keep`, which asks only whether the file gives a value. A value that is given replaces the one in force, whatever it is. The weight of network 3 shows this: `a.ad_mediate_net3_ratio` goes straight into `CoreDataSocial::AdNetworkWeight()[3]`. The packet's reader rejects values of the wrong kind, but -5 is a perfectly good integer, so a typing mistake of this sort probably passes everything that stands before the step.

A negative weight has no meaning as a share in a choice between networks, and a negative length of time has none either. I have not traced how the advertising code uses these numbers, so I do not claim a particular failure. A weighted choice that adds up its weights would probably go wrong, though, and a negative wait would probably behave as no wait at all. In both cases the operator who made the mistake learns nothing from the configuration itself.

The program already has a place for this. `ConfigSections::RegisterCheck` takes a function that returns the reason why a section cannot be applied whole, and `ConfigDataPacket::Check()` collects those reasons along with the packet's own. Applying then skips exactly the refused sections, and `Validate()` throws the first refusal, which is what the configuration tool uses. If the core registers a check for `S::Advertising`, one function protects the running game and also tells the author of the file what is wrong.

The alternative is a variant of `Keep` that ignores a negative value and lets the rest through. I prefer not to do that here. It would be silent unless it also wrote a line of its own, and it would mix new and old numbers. The weights in particular only make sense relative to each other, so applying two new ones beside an old third gives a split that nobody chose. Refusing the section keeps a set that was in force together.

Only one check can be registered per section. That suits advertising, because its settings belong to the core state and no other subsystem should have a reason to register one. Whether another check is already registered for this section still has to be confirmed, since the second registration would be refused. I leave the in-game coefficients alone for the same reason: several subsystems have steps there, so a check from the core could collide with another owner's.

The check covers six numbers: `ad_before_hours`, `ad_timer`, `ad_warmup` and the three `ad_mediate_net*_ratio` values. I leave out `ad_before_starts` and `ad_offer_when` on purpose. They are counts, and a negative count could plausibly be used as a way to switch something off, so refusing it might break a file that works today. The comment on the function names both, so the omission does not look like an oversight. A value that is absent or null is an empty optional and gives no reason, and zero passes because the comparison is strictly below zero.

Take a file with `ad_mediate_net3_ratio` set to -5. Today the step stores -5 in `AdNetworkWeight()[3]`. With the check, the function returns "ad_mediate_net3_ratio is below zero (-5)", the advertising section is skipped, and the weight in force stays along with the rest of the section's settings. With the same key set to 0, the function returns `std::nullopt` and the step stores 0, exactly as it does now. If several numbers are negative, the reason names the first one in the order of the table, which is enough to send the author back to the file.

A test should run `RunCheck` for the advertising section with each of the six numbers at -1 and expect a reason containing that number's key. It should also pin down that zero, an empty section, and a negative `ad_before_starts` or `ad_offer_when` give no reason. One more case should apply a packet that has a negative weight beside a changed `ad_timer`, and expect that neither value moves while another section of the same packet is still applied.

@@ -1,5 +1,9 @@
 // The configuration's values that the core keeps itself: advertising settings, the game-wide
 // coefficients and switches of the core state, the starting balance and the attempts' spawn time.
+// The check of the advertising settings is here too.
+#include <optional>
+#include <string>
+
 #include "core/config/ConfigDataPacket.h"
 #include "core/config/ConfigSections.h"
 #include "core/profile/CoreDataLoader.h"
@@ -7,6 +11,35 @@
 #include "ui/presets/Presets.h"
 
 namespace DH {
+
+namespace {
+
+// Why the advertising settings cannot be applied: the first length of time or network weight that
+// is below zero, by its name in the file. A value left out is no reason, and the two counts
+// (ad_before_starts and ad_offer_when) are not judged.
+std::optional<std::string> RefuseAdvertising(const ConfigDataPacket& p) {
+  const auto& a = p.Advertising;
+  struct Value {
+    const char* name;
+    const std::optional<int>& given;
+  };
+  const Value values[] = {
+      {"ad_before_hours", a.ad_before_hours},
+      {"ad_timer", a.ad_timer},
+      {"ad_warmup", a.ad_warmup},
+      {"ad_mediate_net1_ratio", a.ad_mediate_net1_ratio},
+      {"ad_mediate_net2_ratio", a.ad_mediate_net2_ratio},
+      {"ad_mediate_net3_ratio", a.ad_mediate_net3_ratio},
+  };
+  for (const Value& value : values) {
+    if (value.given && *value.given < 0) {
+      return std::string(value.name) + " is below zero (" + std::to_string(*value.given) + ")";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RegisterCoreConfigSections() {
   using S = ConfigSections::Section;
@@ -33,6 +66,9 @@
     ConfigSections::Keep(CoreDataSocial::AdNetworkWeight()[3], a.ad_mediate_net3_ratio);
     ConfigSections::Keep(CoreDataSocial::AdOfferWhen(), a.ad_offer_when);
   });
+  // A negative time or weight refuses the section whole, so that the weights in force stay a set
+  // that was given together.
+  ConfigSections::RegisterCheck(S::Advertising, owner, RefuseAdvertising);
   // In-game coefficients: the core's among them, at their places in the section's order.
   ConfigSections::Register(S::IngameCoeff, 1, owner, [](const P& p) {
     ConfigSections::Keep(CoreDataSocial::GameCoinsRewardvideoCoef(), p.IngameCoeff.game_coins_rewardvideo_coef);
